The full-medium table test spells out the expected failure result separately for the colour layer, grey and channel writers, inside a switch that sits between the set-up and the checks on the log and the file. State that expectation once and let the test body read straight through, so the steps shared by the rows stand out. What is written and what is checked must stay the same.

The body of FailedWriteIsReportedAndTheFileRemoved does two jobs at once. It describes a scenario that is common to the rows: a link to /dev/full, a failed write, one "can't write" line and no file left behind. In the middle it also picks the writer, through a switch on c.writer with four cases and four breaks. Three of those cases wrap their call in the same EXPECT_FALSE, so the shared expectation is written three times. The grey buffer is declared in the body as well, although the GREY case alone uses it.

I move the choice of writer into a small function, SaveWith, which takes the Writer, the path and the frame's block and returns what the chosen writer returns. The test then captures the log and makes a single EXPECT_FALSE on that call. The alternative is to replace the enum with a function pointer in FullMedium, so that each row carries its own call. That would need four separate functions and a change to each row, which is more text than the switch it removes. Keeping the enum leaves the rows alone, and because the switch has no default, a compiler that warns about unhandled enumerators can still point out a missing case.

The awkward case is RAW, because SaveRawLayer returns void. In SaveWith that case breaks out of the switch and reaches the final return false, so the EXPECT_FALSE holds for RAW whatever happens to the write. No check is lost, since the present RAW case checks no result either. A comment says this, so that nobody takes the false for a report from SaveRawLayer. The real evidence for that row remains the log line and the missing file, which are checked right after the call.

For a GREY row, the present code calls SaveGrey with a width of 4, a height of 2 and a skip of 0 and expects false; the new code makes the same call inside SaveWith and expects the same false. If SaveGrey wrongly returned true, both versions would fail, but the failure text would quote the SaveWith call instead of the SaveGrey call. I accept that, because the name of the parameterised test should still identify the row. For a RAW row, both versions call SaveRawLayer with LAYER_H, and a write that went unreported would fail on the comparison with "can't write " plus the path.

The order of events that matters is unchanged: the log capture starts before the writer runs, and the log is taken after it. The BmpWriter now goes out of scope before the log is read, which is harmless because the class keeps nothing between calls and each Save closes its file before returning. CHANNELS still builds its base name from DATA_DIR and "LAYER_C" and does not use the path argument, so the comment on SaveWith mentions that too. No new test is needed, since the existing rows already exercise each case of the function.

@@ -40,6 +40,26 @@
     const char* file;
 };
 
+// Has the writer save to `path` and gives its result. CHANNELS makes its
+// file names from a base name of its own instead.
+bool SaveWith(Writer which, const std::string& path, const OFbkImageVectorData* block) {
+    const uint8_t grey[4 * 2] = {};
+    BmpWriter writer;
+    switch (which) {
+        case LAYER:
+            return writer.SaveLayer(path.c_str(), block, LAYER_H);
+        case GREY:
+            return writer.SaveGrey(path.c_str(), grey, 4, 2, 0);
+        case CHANNELS:
+            return writer.SaveChannels((std::string(DATA_DIR) + "LAYER_C").c_str(), block);
+        case RAW:
+            SaveRawLayer(path.c_str(), block, LAYER_H);
+            break;
+    }
+    // SaveRawLayer has no result: its failure shows in the log and the file.
+    return false;
+}
+
 class FullMediumTable : public ::testing::TestWithParam<FullMedium> {};
 
 TEST_P(FullMediumTable, FailedWriteIsReportedAndTheFileRemoved) {
@@ -54,24 +74,8 @@
     ASSERT_EQ(symlink("/dev/full", hostPath.c_str()), 0);
 
     FbkBuilder frame = FbkBuilder::Standard(16, 8);
-    const uint8_t grey[4 * 2] = {};
     testimage::CaptureLog();
-    BmpWriter writer;
-    switch (c.writer) {
-        case LAYER:
-            EXPECT_FALSE(writer.SaveLayer(path.c_str(), frame.Block(), LAYER_H));
-            break;
-        case GREY:
-            EXPECT_FALSE(writer.SaveGrey(path.c_str(), grey, 4, 2, 0));
-            break;
-        case CHANNELS:
-            EXPECT_FALSE(
-                writer.SaveChannels((std::string(DATA_DIR) + "LAYER_C").c_str(), frame.Block()));
-            break;
-        case RAW:
-            SaveRawLayer(path.c_str(), frame.Block(), LAYER_H);
-            break;
-    }
+    EXPECT_FALSE(SaveWith(c.writer, path, frame.Block()));
     EXPECT_EQ(testimage::OnlyLine(testimage::TakeLog()), "can't write " + path);
     EXPECT_FALSE(IsLink(hostPath));
     EXPECT_FALSE(testsupport::FileExists(hostPath));
